Scaling a selection down has no lower limit. Repeated or large steps squeeze the samples together until float rounding destroys the shape. Scaling up cannot bring it back, and these transforms are not recorded for undo.

A scale-down that would leave the selection, or each stroke when scaled about its own centre, below a tiny fraction of the layer should do nothing. Scaling up must still work at any size, and selections without any extent must behave as today.

ScaleSelection applies `cx + (p[i].x - cx) * fx`, and the same for y, to every sample, whatever size results. The samples are floats that change in place, and the transforms record nothing for undo. Near 0.5 neighbouring floats are roughly 0.00000006 apart, so once a shape is only a few such steps wide, its samples are rounded onto a handful of values. Multiplying them up later enlarges that damaged shape and does not restore the drawn one. A step of 100 percent does this at once, because the factor becomes 0 and every sample lands on the centre.

I want a floor for shrinking, expressed as a fraction of the layer, since ScaleSelection receives no layer size in pixels. I choose 0.0001, which is about a fifth of a pixel on a 1920-pixel layer and still more than a thousand float steps wide for samples inside the layer. A step that would go below the floor is skipped entirely. Clamping the factor to land exactly on the floor would also work, but then a key press would scale by something other than the requested percentage.

The size has to come from the samples alone. The box used for centres is documented to always reach into the layer, so for strokes outside it the box can be larger than the samples' real extent. I therefore measure with a separate Extent that starts empty. With a common centre the whole selection is judged once, before any sample changes, so either all of its strokes scale or none do. With `eachAboutOwnCentre` each stroke is judged separately, so one tiny stroke does not stop the larger ones.

Only the axes being scaled count, and when both are scaled the larger side decides. Otherwise a long, nearly flat line could not shrink uniformly. If the extent is 0 on the scaled axes there is no shape to protect, so a single point still moves towards its centre as it does now. The check also requires the new size to be smaller than the current one. A selection already below the floor can therefore grow, and a factor of -1, which mirrors without shrinking, still goes through.

Take two samples at x 0.25 and 0.75 with kCmdLeft and a step of 100. Today both end at 0.5; with the floor they stay at 0.25 and 0.75. For a selection 0.4 wide and less tall, shrunk by kCmdTurnJ with a step of 10, the width after 78 presses is about 0.000108, and the 79th press, which would give about 0.000097, does nothing. Tests should pin down both of these, growth from below the floor, a selection with zero extent, and a mix of tiny and large strokes with `eachAboutOwnCentre` set.

@@ -38,6 +38,33 @@
     }
     float CentreX() const { return (maxX + minX) * 0.5f; }
     float CentreY() const { return (maxY + minY) * 0.5f; }
+};
+
+// Scaling down stops at this extent, in fractions of the layer: far enough
+// above float rounding that the shape can still be scaled up again.
+constexpr float kMinScaledExtent = 0.0001f;
+
+// The extent of the samples alone, without the layer's that Box reaches into.
+struct Extent {
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+    void Add(const StrokeSample* s, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
+            minX = std::min(minX, s[i].x);
+            maxX = std::max(maxX, s[i].x);
+            minY = std::min(minY, s[i].y);
+            maxY = std::max(maxY, s[i].y);
+        }
+    }
+    // True when the factors would shrink the larger scaled side below the
+    // minimum. Without any extent there is no shape to lose.
+    bool TooSmallAfter(float fx, float fy) const {
+        const float w = fx != 1.0f ? maxX - minX : 0.0f;
+        const float h = fy != 1.0f ? maxY - minY : 0.0f;
+        const float now = std::max(w, h);
+        const float then = std::max(w * std::fabs(fx), h * std::fabs(fy));
+        return now > 0.0f && then < now && then < kMinScaledExtent;
+    }
 };
 
 // Runs fn(samples, count, cx, cy) over the selected strokes, with the
@@ -114,7 +141,19 @@
         default: return;
     }
     const float fx = 1.0f + sx, fy = 1.0f + sy;
-    ForEachSelectedAboutCentre(drawing, eachAboutOwnCentre, [fx, fy](StrokeSample* p, int32_t n, float cx, float cy) {
+    // About a common centre the selection scales as a whole or not at all;
+    // about their own centres each stroke is judged by itself.
+    if (!eachAboutOwnCentre) {
+        Extent all;
+        ForEachSelected(drawing, [&](StrokeSample* p, int32_t n) { all.Add(p, n); });
+        if (all.TooSmallAfter(fx, fy)) return;
+    }
+    ForEachSelectedAboutCentre(drawing, eachAboutOwnCentre, [&](StrokeSample* p, int32_t n, float cx, float cy) {
+        if (eachAboutOwnCentre) {
+            Extent own;
+            own.Add(p, n);
+            if (own.TooSmallAfter(fx, fy)) return;
+        }
         for (int32_t i = 0; i < n; ++i) {
             p[i].x = cx + (p[i].x - cx) * fx;
             p[i].y = cy + (p[i].y - cy) * fy;
